A user can be looked up by the short form of its id, but only if the leading "…" is the single ellipsis character, which most keyboards do not offer. Typing three full stops instead should find the same user, so that short ids can be entered by hand.

resolveUserID trims the text it is given and walks the authorised users in id order. It returns a user when the trimmed text equals the full id, or, for an id longer than 12 characters, when it equals what shortId returns. shortId puts the single character "…" in front of the last 10 characters of the id. Both comparisons are exact, so a person who reads a short id and types it with three full stops gets the empty string. The access routes pass a query parameter straight to this function, so typed text can probably arrive there in just that shape.

Take an authorised user whose id is 12D3KooWabcdefghij, which is 18 characters long. Its short form is "…abcdefghij", and that text already resolves to the full id. The text "...abcdefghij" equals neither the id nor the short form, so today it gives the empty string. With the change, the three leading full stops are read as "…" before the short comparison, and the same full id comes back.

I rewrite the requested text once before the loop, because shortId should stay the one place that decides how an id is shortened. Matching on the last 10 characters alone would also be possible, but it would accept a bare tail without any ellipsis, which is looser than what is needed. The full-id comparison keeps using the trimmed text as it was given, so whatever matches a full id today still does. The length test stays as well, so an id of up to 12 characters is still found only by its full text.

Three full stops with nothing after them become a lone "…", which equals no short form and still gives the empty string. If two ids share a short form, the typed version picks the lower one, just as "…" does, because the loop order is the same. A test should pin down that both spellings return the same full id, that surrounding blanks are still ignored, that a lone "..." finds nobody, and that the bare 10 characters still find nobody.

@@ -12,6 +12,18 @@
 #include "core/text/space.h"
 
 namespace zv::access {
+
+namespace {
+
+// A short id as shortId writes it, from one typed with three full stops in place of the "…" that
+// most keyboards lack. Any other text comes back unchanged.
+std::string withEllipsis(std::string_view typed) {
+  constexpr std::string_view kTypedEllipsis = "...";
+  if (!typed.starts_with(kTypedEllipsis)) return std::string(typed);
+  return std::string("…").append(typed.substr(kTypedEllipsis.size()));
+}
+
+}  // namespace
 
 AuthGrant userGrantOf(const AuthManager* m, std::string_view userId, std::string_view capability) {
   if (!m) return AuthGrant{std::string(kDeny), 0};
@@ -70,10 +82,12 @@
 std::string resolveUserID(const AuthManager& m, std::string_view id) {
   const std::string_view want = text::trimAsciiSpace(id);
   if (want.empty()) return {};
+  const std::string wantShort = withEllipsis(want);
   for (const auto& u : m.AuthorizedUsers()) {  // sorted by id
-    // The length test skips a needless second comparison, since shortId returns an id of up to 12
-    // characters unchanged.
-    if (u.userId == want || (u.userId.size() > 12 && shortId(u.userId) == want)) return u.userId;
+    if (u.userId == want) return u.userId;
+    // shortId returns an id of up to 12 characters unchanged, so just a longer one has a short
+    // form to compare.
+    if (u.userId.size() > 12 && shortId(u.userId) == wantShort) return u.userId;
   }
   return {};
 }
